Two paging tests for the home category page can pass while the behaviour they describe is broken. A pull that is too short could send a request unnoticed, because the longer pull right after it hides the mistake. The test of a failing later page never establishes that the loading indicator was showing before it stops. Both tests should fail when paging misbehaves in these ways.

PagingAsksOnePageAtATimeUntilTheLast calls didPullPastEnd(20) and, with nothing in between, didPullPastEnd(40). The first call is meant to show that 20 points are not enough, but no check follows it. The page allows one request in flight at a time, so a request wrongly sent by the short pull makes the longer pull do nothing. That wrong request would probably also be for page 2, and it shows the same indicator. The test then sees what it expects, for the wrong reason.

Suppose the limit slipped from the presenter's kLoadMorePull of 32 to 16. Under the present lines, the pull of 20 sends the second request, both pulls of 40 are held back, the indicator is visible and drainAfterRequests(2) succeeds. With the new lines, cursor.inFlight() is already true straight after the pull of 20, so the test fails there. With the limit at 32, the pull of 20 leaves the cursor idle, the indicator hidden, one recorded request and four videos, and the pull of 40 goes on as before.

The state has to be read directly after the short pull, before drain(), because an answer taken in during drain() would end the request and hide the indicator again. The request count is read after drain(), which gives a wrong request the chance to reach the service. I could move the short pull to a test of its own, but the sequence is useful: it also shows that a refused pull does not block the next one. The pull after the last page gets the same immediate look at the cursor, so that the check does not rest only on a late request arriving during drain().

ALaterPageThatFailsStopsTheIndicatorAndIsAskedAgain has a similar hole. It checks that the indicator is hidden after the failed answer, but not that the pull showed it. If this pull never showed the indicator, isHidden() would be true throughout and the check would still pass. I want it visible after the pull, hidden after the failure, visible again on the retry and hidden once the retry is answered. Each visible check comes before drainAfterRequests, when no answer can have been taken in.

The same test says that the third request repeats page 2, yet it looks only at the third request. Checking that the second request also asked for page 2 makes it a real repeat. The cursor pins this down further: nextPage() is 2 with nothing in flight after the failure, and 3 after the retry succeeds. The video counts of 4 and 8 stay as they are. These expectations follow from the paging rules that the tests already rely on, so no product code has to change. The one thing I infer is that the retry draws the indicator just as the first pull does, which is probable because the failure leaves the same videos and the same next page.

@@ -158,12 +158,22 @@
     ASSERT_TRUE(drainAfterRequests(1));
 
     page->didPullPastEnd(20); // not far enough
+    // Looked at before the longer pull: a request wrongly sent here would hold that one back and
+    // stand in for it, and the counts below would still come out right.
+    EXPECT_FALSE(page->presenter->state().cursor.inFlight());
+    EXPECT_TRUE(page->bottomIndicatorView->isHidden());
+    drain();
+    ASSERT_EQ(demo().requests().size(), 1u);
+    EXPECT_EQ(page->presenter->state().videos.size(), 4u);
+
     page->didPullPastEnd(40);
     // No answer can have been taken in yet, so the indicator appears as the request is sent.
     EXPECT_FALSE(page->bottomIndicatorView->isHidden());
     page->didPullPastEnd(40); // one request in flight at a time
     ASSERT_TRUE(drainAfterRequests(2));
     page->didPullPastEnd(40); // page 2 of 2 has come: nothing more to ask
+    // Read at once, before an answer could end a request that should not have been sent.
+    EXPECT_FALSE(page->presenter->state().cursor.inFlight());
     // No further request is expected, so there is no count to wait for; pending work is run so
     // that a wrong one would have the chance to show up below.
     drain();
@@ -251,15 +261,24 @@
     auto page = openFromHome();
     ASSERT_TRUE(drainAfterRequests(1));
     page->didPullPastEnd(40);
+    // Shown first, or finding it hidden after the failure would say nothing.
+    EXPECT_FALSE(page->bottomIndicatorView->isHidden());
     ASSERT_TRUE(drainAfterRequests(2));
-    EXPECT_TRUE(page->bottomIndicatorView->isHidden());
+    EXPECT_EQ(demo().requests()[1].queryValue("page"), "2");
+    EXPECT_TRUE(page->bottomIndicatorView->isHidden());
+    EXPECT_FALSE(page->presenter->state().cursor.inFlight());
+    EXPECT_EQ(page->presenter->state().cursor.nextPage(), 2);
     // The four videos of page 1 stay; a failed later page takes nothing away.
     EXPECT_EQ(page->presenter->state().videos.size(), 4u);
 
     page->didPullPastEnd(40);
+    // The retry shows the indicator again, and its answer hides it.
+    EXPECT_FALSE(page->bottomIndicatorView->isHidden());
     ASSERT_TRUE(drainAfterRequests(3));
     // The third request repeats page 2, since the failed answer did not move the cursor.
     EXPECT_EQ(demo().requests()[2].queryValue("page"), "2");
+    EXPECT_TRUE(page->bottomIndicatorView->isHidden());
+    EXPECT_EQ(page->presenter->state().cursor.nextPage(), 3);
     EXPECT_EQ(page->presenter->state().videos.size(), 8u);
 }
 
